The display list's read-back check in the container tests reads records only by number from a view of the whole list. Readers may also go through the page holding a record, or a view starting further in. Check those readings too, so a fault there cannot pass unnoticed.

For each record, the loop takes X, Y, Kind and Fields from `v`, the view of the whole list, and compares them with `Want[i]`. Every one of these reads starts at record 0. `TItemView` offers two more ways in: `PageOf`, which hands out a copy of the page and the record's place in it, and `operator+`, which gives a view from a later record on. The loop uses neither, so a wrong place from `PageOf` or a lost starting record would leave these assertions green.

I add a small helper, `ReadsAs`, that takes any view and a record number. It compares the whole record read through the view, then builds the record again from the page's own `FieldsAt`, `X` and `Y`, and checks the page's `Kind`. The page's coordinates have to be filled in separately, because a packed page keeps its points apart from the shared fields. Comparing bytes with `SameBytes` keeps NaN and negative zero exact, which an ordinary comparison of doubles would not.

The loop calls the helper twice per record: once on `v`, and once on a view starting at `at / 2`. Half the record number keeps the start inside the list, and it is often not a multiple of the 64 records in a page, so the sum of start and offset has to cross page bounds correctly. Record 0 simply gets a start of 0. A fixed start would be simpler, but it would leave the records before it unread this way.

Take record 65. At present it is read only as number 65 of `v`. With the new checks, `PageOf` must give place 1 of the second page, and the view from record 32 must give the same record at number 33. If that view lost its start, it would return record 33 of the list, and the assertion would fail wherever the two records differ. The existing assertions stay as they are, and the container itself needs no change.

@@ -33,6 +33,18 @@
 }
 
 bool SameDouble(Double a, Double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether record I of View is Want, read by its number and through the page that holds it.
+bool ReadsAs(const TItemView& View, Integer I, const TrcChartItem& Want) {
+  if (!SameBytes(View[I], Want)) return false;
+  size_t j = 0;
+  const TItemPage p = View.PageOf(I, j);
+  TrcChartItem r;
+  std::memcpy(&r, p.FieldsAt(j), sizeof r);
+  r.x = p.X(j);
+  r.y = p.Y(j);
+  return p.Kind(j) == Want.ItemKind && SameBytes(r, Want);
+}
 
 // Everything a summary says but its stamp.
 bool SameStretch(const TItemStretch& a, const TItemStretch& b) {
@@ -76,6 +88,11 @@
     RC_ASSERT(SameDouble(v.X(at), Want[i].x));
     RC_ASSERT(SameDouble(v.Y(at), Want[i].y));
     RC_ASSERT(v.Kind(at) == Want[i].ItemKind);
+    // Also through its page, and from a view that starts further in the list, often in the
+    // middle of a page.
+    const Integer from = at / 2;
+    RC_ASSERT(ReadsAs(v, at, Want[i]));
+    RC_ASSERT(ReadsAs(v + from, at - from, Want[i]));
     TrcChartItem fields = v.Fields(at);
     fields.x = Want[i].x;
     fields.y = Want[i].y;
